When the navigation identity test fails, it says too little about why. A page whose measurement failed is dereferenced anyway, so the test program would crash instead of reporting the reason. A second page whose draw failed is waited for until the deadline, and the draw's error is never shown. If the first page does not reach its stage, there is no explanation at all. Failures of the two waits, and of the draw, event and progress checks after them, should say what happened, and a known engine or draw failure should end the waits early. No check may become weaker.

The test has two waits and a handler that draws each completed top-level page. All three assume that things go well. When they do not, the information that explains the failure usually exists already, in the drawer, in the event recorder or in the server, but it does not reach the message. I want the failure paths to carry that information, while a passing run checks exactly what it checks today.

The worst case is in DrawPage. It takes browser_.Document() and goes straight on to document->body()->scrollHeight and document->documentElement()->scrollHeight. TBrowserDocument says that a failed measurement holds only its reason and that its reads find nothing, so body() gives a null pointer there. Dereferencing it is undefined behaviour and most likely ends the whole test program, although Measuring() holds the text that explains the problem.

The second wait has a quieter fault. Its condition is that drawn contains the second page's address. The comment on drawn says that an entry is either the address alone or the address followed by a colon and the error. After a failed draw, the list therefore holds an entry that contains() does not match. The wait runs on until kDeadlineMs has passed, although the outcome is already known. The message then prints only events.log, and the error in drawn is left out.

The first wait asserts on WaitUntil with no message at all. If the engine ends before the stage is reached, the test also sits out the deadline and then reports a false condition. SCOPED_TRACE probably names the stage, but nothing tells whether the page was ever requested or whether the engine announced a failure.

In DrawPage I ask first whether the document can give a height. MeasuringProblem returns a text for a missing document, for a failed measurement (with its FailureText) and for a document without a body or root element. Any such text goes into drawn in the form already used for a failed draw, and the function returns before it touches the sizes. I prefer this to an ADD_FAILURE in the handler, because the second wait already looks at drawn and both waits can react to the entry.

For the waits, HasEnded tells whether the draw of a page has ended, well or badly. It compares whole entries, or the address followed by a colon and a space, so an address that merely begins with the same characters is not taken for a match. The second wait stops on HasEnded or on an engine failure. The assertion after it still demands the bare address in drawn, so stopping early cannot turn a failed draw into a pass.

The first wait stops when the stage is reached, when any draw has ended or when the engine has failed, and then asserts that the stage is reached. An ended draw is a safe reason to stop there. The test expects no top-level completion of the first page in any stage but the tall page one, and in that stage a draw that ends normally has been started before. I do not stop on NavigateError, because it may concern a frame alone, but the recorder writes it to the log and so it appears in the message.

One detail needs care. The recorder keeps engineFailures across both navigations, while the test clears only log and progressEvents before the second one. An engine failure that arrives late in the first page's phase, for instance during the extra 500 ms of the measuring stage, would make the second wait give up at once, although the control can start a new engine for the next navigation. I therefore clear engineFailures at the same point. A failure announced after that still counts, and the exact comparison of the events would reject it anyway.

The messages share one function, Account, which lists the requests the server received, the draws started, the draws ended and the event log. Repeating these joins at each check would be long, and the copies would soon differ. It is evaluated only when a check fails, since a gtest message is streamed only then. After the second navigation the log covers only the second page, but the requests and the draws still cover both.

Take a second page whose draw fails with the text "engine ended". Today drawn holds the address followed by ": engine ended", contains() is false, the full deadline passes, and the message shows the events without that text. With the change, HasEnded is true as soon as the entry is there, the wait returns, the assertion fails, and the "draws ended" line shows the entry. If instead the measurement fails with "no answer", the null pointer is dereferenced today, whereas the new code records the address followed by ": not measured: no answer" and reports it in the same way.

The later checks keep their conditions and gain only text. The present message on the drawn comparison claims that a draw of the first page ended, but a second draw of the second page would fail the same comparison, so the new wording covers both. The event comparison now prints the expected lines beside the account, because gtest probably does not print a QStringList readably. The checks that progress was reported at all, and that it ended at 2 of 2, get the account too, since the log contains the progress lines.

This is test code, so the scenario itself is what pins the behaviour down. The four stages must pass as before, with the same expected events and the same final progress. The failure paths can be tried by hand, for example by pointing the control at an engine that ends early. I do not add a case that fails on purpose, because it would test the helper and not the control. The only new header is <string>, for the return type of Account.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 // "Stop", then a new navigation, at each stage of a first page's load: the
 // second page's picture comes out, and nothing of the first page is heard
@@ -36,13 +37,40 @@
     }
 
     std::map<QString, QImage> pictures;
-    QStringList drawn;  // "<url>" or "<url>: <error>", as each draw ended
+    // "<url>" or "<url>: <error>", as each draw ended or could not begin.
+    QStringList drawn;
     QStringList started;
 
+    // Whether a draw of url has ended, with its picture or with an error.
+    bool HasEnded(const QString& url) const
+    {
+        for (const QString& line : drawn)
+            if (line == url || line.startsWith(url + ": "))
+                return true;
+        return false;
+    }
+
 private:
+    // Why document gives no height to draw at; empty when it gives one.
+    static QString MeasuringProblem(const TBrowserDocument* document)
+    {
+        if (!document)
+            return "completed without a document";
+        if (!document->Measuring())
+            return "not measured: " + document->Measuring().FailureText();
+        if (!document->body() || !document->documentElement())
+            return "measured without a body or a root element";
+        return {};
+    }
+
     void DrawPage(const QString& url)
     {
         const TBrowserDocument* document = browser_.Document();
+        const QString problem = MeasuringProblem(document);
+        if (!problem.isEmpty()) {
+            drawn << url + ": " + problem;
+            return;
+        }
         const int height = std::max(document->body()->scrollHeight, document->documentElement()->scrollHeight);
         browser_.SetSize(800, height);
         QImage& picture = pictures[url] = QImage(800, height, QImage::Format_RGB16);
@@ -62,6 +90,19 @@
     // True once the first page's load has reached the stage.
     std::function<bool(const TestHttpServer&, const PageDrawer&)> reached;
 };
+
+// What has happened in a stage so far, for the message of a failed check.
+std::string Account(const TestHttpServer& server, const PageDrawer& drawer, const BrowserEvents& events)
+{
+    const QStringList lines{
+        "requests: " + server.Requests().join(", "),
+        "draws started: " + drawer.started.join(", "),
+        "draws ended: " + drawer.drawn.join(", "),
+        "events:",
+        events.log.join("\n"),
+    };
+    return lines.join("\n").toStdString();
+}
 
 class NavigationIdentityTest : public EngineTest {};
 
@@ -109,38 +150,49 @@
 
         browser.Navigate2(RequestFor(server.Url("/first")));
         Track(browser);
-        ASSERT_TRUE(WaitUntil([&] { return stage.reached(server, drawer); }, kDeadlineMs));
+        // An ended draw or a failed engine ends the wait: the stage will not come any more.
+        WaitUntil([&] {
+            return stage.reached(server, drawer) || !drawer.drawn.isEmpty() || !events.engineFailures.empty();
+        }, kDeadlineMs);
+        ASSERT_TRUE(stage.reached(server, drawer))
+            << "the first page's load did not reach the stage\n" << Account(server, drawer, events);
         if (QString(stage.name) == "while measuring")
             RunEventLoopFor(500);  // the load stops just after the image was asked for
         const int firstTopLevel = events.TopLevelCompletions();
         events.log.clear();
         events.progressEvents.clear();
+        events.engineFailures.clear();  // only the second page's may end the next wait
         QElapsedTimer sinceSecond;
         sinceSecond.start();
 
         browser.Stop();
         browser.Navigate2(RequestFor(server.Url("/second")));
-        ASSERT_TRUE(WaitUntil([&] { return drawer.drawn.contains(server.Url("/second")); }, kDeadlineMs))
-            << events.log.join("\n").toStdString();
+        WaitUntil([&] { return drawer.HasEnded(server.Url("/second")) || !events.engineFailures.empty(); },
+                  kDeadlineMs);
+        ASSERT_TRUE(drawer.drawn.contains(server.Url("/second")))
+            << "the second page's picture did not come out\n" << Account(server, drawer, events);
         // Whatever the first page still had coming has come by now.
         RunEventLoopFor(int(std::max<qint64>(500, kLateMs + 500 - sinceSecond.elapsed())));
 
         EXPECT_EQ(firstTopLevel, QString(stage.name) == "while drawing a tall page" ? 1 : 0);
-        EXPECT_EQ(drawer.drawn, QStringList{server.Url("/second")}) << "a draw of the first page ended";
+        EXPECT_EQ(drawer.drawn, QStringList{server.Url("/second")})
+            << "a draw of the first page ended, or the second page was drawn again\n"
+            << Account(server, drawer, events);
         const QStringList expected{"status Opening page " + server.Url("/second") + "...", "status Done",
                                    "complete top " + server.Url("/second")};
         QStringList others = events.log;
         others.removeIf([](const QString& line) { return line.startsWith("progress "); });
-        EXPECT_EQ(others, expected) << events.log.join("\n").toStdString();
+        EXPECT_EQ(others, expected) << "expected besides progress:\n" << expected.join("\n").toStdString() << "\n"
+                                    << Account(server, drawer, events);
 
         // Progress counts the second page's two requests only, and never
         // runs past its maximum.
-        ASSERT_FALSE(events.progressEvents.empty());
+        ASSERT_FALSE(events.progressEvents.empty()) << "no progress was told\n" << Account(server, drawer, events);
         for (const auto& [progress, maximum] : events.progressEvents) {
             EXPECT_LE(progress, maximum);
             EXPECT_LE(maximum, 2);
         }
-        EXPECT_EQ(events.progressEvents.back(), std::make_pair(2, 2));
+        EXPECT_EQ(events.progressEvents.back(), std::make_pair(2, 2)) << Account(server, drawer, events);
 
         const QImage& picture = drawer.pictures[server.Url("/second")];
         ASSERT_FALSE(picture.isNull());
